ExpectThrowWithMessage compares only the text of an error. A test that uses it passes when the code throws the wrong kind of exception, as long as the wording is right. Callers tell errors apart by type, so such a regression in SparseList, ImmutableList or PercentageSliceExecutionAction would go unnoticed.

Each use of the helper should state the exception type it expects. The check should fail when a different type arrives with the same text, including a type derived from the expected one and a plain standard exception. The helper's own strictness should be tested too.

ExpectThrowWithMessage runs a callable, reports a failure when nothing is thrown, and otherwise catches `const std::exception&` and compares `what()` with the expected message. The type of the error plays no part in the verdict. The helper's template parameter is only the callable, so a test has no way to say which type it expects, and the reader of the test cannot see it either.

That is a real gap, because the types carry meaning here. RemoveAt on a SparseList raises an IndexOutOfRangeException, Insert raises an InvalidOperationException, and ImmutableList refuses changes with an ArgumentException. If one of these turned into another type with the same text, code that catches the old type would break, yet the tests that go through the helper would still pass.

A concrete input shows it. Take a callable that throws `Platform::ArgumentNullException("item")` in a place where a plain ArgumentException with the text "item" is expected. Today the handler for `std::exception` takes it, compares "item" with "item", and the check passes. With the type as part of the expectation, the comparison is between "ArgumentNullException" and "ArgumentException", which yields one failure, while the text comparison still succeeds.

The obvious repair is to give the helper an exception type E and catch `const E&`. That is not strict enough. ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, so a handler for ArgumentException accepts all three. The eight ArgumentException expectations in these tests would then still let a derived type through. This matters most for the RemoveAt(0) check on the emptied view, whose comment says that it must report immutability and not a bad index.

So I catch `Platform::Exception` and compare class names through TypeName(), which each of the Platform types overrides with its own name. The expected name comes from constructing E with the expected message and asking it for TypeName(). I prefer this to `typeid`, because TypeName() exists precisely so that the name is available without RTTI, and a mismatch prints two readable names. The comparison is exact in both directions: a base type does not satisfy an expectation of a derived type, and a derived type does not satisfy an expectation of its base.

Exceptions from the standard library need their own handler. Today a `std::runtime_error` with the right text passes. After the change it no longer matches the first handler, and without a second one it would leave the helper and abort the rest of the test. I therefore keep a handler for `std::exception` behind the Platform one, and it reports a failure that names the expected type and the text that arrived. Something that does not derive from `std::exception` still leaves the helper, as it does now, and the comment keeps saying so.

E comes first in the template parameter list, because the callable can be deduced and the exception type cannot. It has no default, so a test that forgets the type does not compile. The price is that all twelve uses have to name their type. For SparseList, RemoveAt(2) and the subscript with 2 expect IndexOutOfRangeException, and Insert expects InvalidOperationException. The six refusals of ImmutableList expect ArgumentException, and so do the two slice sizes 1.5 and -0.1. The null action expects ArgumentNullException, since its text is just the parameter name "executionAction".

These expectations follow from what the containers throw, so the existing checks keep passing and become narrower. For example, `list.RemoveAt(2)` with two items throws an IndexOutOfRangeException with "The index was out of range", which satisfies both the present check and the new one. The same text carried by an ArgumentOutOfRangeException satisfies only the present check.

The helper deserves a test of its own, because a hole in it is invisible from the tests that rely on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given substring. I use it for the two cases that pass wrongly today: the derived ArgumentNullException, whose failure must mention that name, and a `std::runtime_error`, whose failure must come from the standard-exception handler. Both throw the right text, "item", so only the type can make them fail. Against the present logic neither case would produce a failure.

The test throws `std::runtime_error` by name, so `<stdexcept>` becomes a direct include. The introductory comment at the top says that the helper compares the exact text, and it has to mention the type as well. The message for the case where nothing is thrown also gains the expected type, so that a failure tells the whole expectation. No container needs to change for any of this.

@@ -5,11 +5,13 @@
  * depends on the order in which slots are freed and handed out again. The remaining tests cover a
  * read-only list, a list that reports changes, a value holder and an action that works through a
  * list in slices. Where the message of an error matters as well, ExpectThrowWithMessage compares
- * its exact text.
+ * its exact type and its exact text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,38 @@
     return names;
 }
 
-template <class F>
+template <class E, class F>
 void ExpectThrowWithMessage(F f, const std::string& message) {
-    // The text must match exactly, not just contain the message. Something thrown that does not
-    // derive from std::exception is not caught here and leaves the helper.
+    // The text must match exactly, not just contain the message, and so must the type. Catching E
+    // would let types derived from it pass as well, so the class names are compared instead.
+    // Something thrown that does not derive from std::exception is not caught here and leaves the
+    // helper.
+    const std::string expectedType = E(message).TypeName();
     try {
         f();
-        ADD_FAILURE() << "no exception, expected: " << message;
+        ADD_FAILURE() << "no exception, expected " << expectedType << ": " << message;
+    } catch (const Platform::Exception& e) {
+        EXPECT_EQ(std::string(e.TypeName()), expectedType);
+        EXPECT_EQ(std::string(e.what()), message);
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+        ADD_FAILURE() << "expected " << expectedType << ", got a standard exception: " << e.what();
     }
 }
 
 }  // namespace
+
+// A gap in the helper would not show in the tests that use it, so it is checked by itself.
+TEST(ExpectThrowWithMessage, FailsOnAnotherTypeWithTheRightText) {
+    // A derived type counts as another type, although a handler for the base would catch it.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectThrowWithMessage<Platform::ArgumentException>(
+            [] { throw Platform::ArgumentNullException("item"); }, "item"),
+        "ArgumentNullException");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectThrowWithMessage<Platform::ArgumentException>(
+            [] { throw std::runtime_error("item"); }, "item"),
+        "got a standard exception");
+}
 
 TEST(SparseList, HandsOutTheMostRecentlyFreedSlot) {
     SparseList<ItemPtr> list(3);
@@ -105,9 +126,10 @@
 
     // Slot 2 exists and is occupied, but RemoveAt and the subscript take dense positions, and with
     // two items only 0 and 1 are valid.
-    ExpectThrowWithMessage([&] { list.RemoveAt(2); }, "The index was out of range");
-    ExpectThrowWithMessage([&] { (void)list[2]; }, "The index was out of range");
-    ExpectThrowWithMessage([&] { list.Insert(0, s1); }, "You cannot insert an item in a sparse array");
+    ExpectThrowWithMessage<Platform::IndexOutOfRangeException>([&] { list.RemoveAt(2); }, "The index was out of range");
+    ExpectThrowWithMessage<Platform::IndexOutOfRangeException>([&] { (void)list[2]; }, "The index was out of range");
+    ExpectThrowWithMessage<Platform::InvalidOperationException>(
+        [&] { list.Insert(0, s1); }, "You cannot insert an item in a sparse array");
     // Dense position 1 is s2 in slot 2. Slot 1 was freed earlier, so slot 2 is now the most
     // recently freed one.
     list.RemoveAt(1);
@@ -188,12 +210,12 @@
 
     // The view is empty by now, because its vector was cleared. The refusal still comes first, so
     // RemoveAt(0) reports immutability and not a bad index.
-    ExpectThrowWithMessage([&] { view.Add(5); }, "This list is immutable");
-    ExpectThrowWithMessage([&] { view.Clear(); }, "This list is immutable");
-    ExpectThrowWithMessage([&] { view.Remove(1); }, "This list is immutable");
-    ExpectThrowWithMessage([&] { view.Insert(0, 1); }, "This list is immutable");
-    ExpectThrowWithMessage([&] { view.RemoveAt(0); }, "This list is immutable");
-    ExpectThrowWithMessage([&] { copy.Set(0, 9); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { view.Add(5); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { view.Clear(); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { view.Remove(1); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { view.Insert(0, 1); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { view.RemoveAt(0); }, "This list is immutable");
+    ExpectThrowWithMessage<Platform::ArgumentException>([&] { copy.Set(0, 9); }, "This list is immutable");
     EXPECT_EQ(copy[0], 1);
     EXPECT_EQ(ImmutableList<int>().Count(), 0);
 }
@@ -272,9 +294,11 @@
 
 TEST(PercentageSliceExecutionAction, RejectsBadArguments) {
     std::vector<int> items = {1};
-    ExpectThrowWithMessage([&] { PercentageSliceExecutionAction<int>(items, 1.5f); }, "SliceSize must be between 0 and 1");
-    ExpectThrowWithMessage([&] { PercentageSliceExecutionAction<int>(items, -0.1f); }, "SliceSize must be between 0 and 1");
+    ExpectThrowWithMessage<Platform::ArgumentException>(
+        [&] { PercentageSliceExecutionAction<int>(items, 1.5f); }, "SliceSize must be between 0 and 1");
+    ExpectThrowWithMessage<Platform::ArgumentException>(
+        [&] { PercentageSliceExecutionAction<int>(items, -0.1f); }, "SliceSize must be between 0 and 1");
     // The upper bound itself is allowed, as the 0.0 in the test above shows for the lower one.
     PercentageSliceExecutionAction<int> ok(items, 1.0f);
-    ExpectThrowWithMessage([&] { ok.ExecuteNextSlice(nullptr); }, "executionAction");
-}
+    ExpectThrowWithMessage<Platform::ArgumentNullException>([&] { ok.ExecuteNextSlice(nullptr); }, "executionAction");
+}
